The physical-network watch has no home of its own in the tunnel session. Its tick, helper thread, completion signal and verdict are loose members of `Session`, and the rules that tie them together are repeated in the loop, in the choice of the next request and in the wait. A change to one spot can easily break another. Please make the watch a self-contained unit, as the client connection and its keeper already are, so that the session only asks it simple questions. Check timing, ping handling, log text and session endings must stay as they are.

The session keeps its physical-network watch in four members: `nextTick_`, `check_`, `checkDone_` and `checkPassed_`. Four member functions work on them: `checkDue`, `startCheck`, `finishCheck` and `advanceTick`. That would be tolerable if nothing else touched the members, but `takeUp`, `wait`, `prepareClaimed` and `cleanUp` each reach into them directly.

The awkward part is that `checkDone_` carries two meanings. It is the scope that the helper thread fires when its check is over, and its mere presence also says that a check is in flight. `checkDue`, `takeUp` and `wait` all depend on that second meaning, and `wait` uses it three times: to leave out the tick, to choose the descriptor to poll, and to decide whether there is a result to collect. None of these uses names what it is asking.

There is also a small lifetime trap in the member order. `check_` is declared before `checkDone_` and `checkPassed_`, and C++ destroys members in reverse order. If the helper were still running when the destructor began, `checkPassed_` would be gone before the destructor of `check_` joined the thread that writes it. The explicit `check_.join()` at the end of `cleanUp` prevents this today, so it is not a live bug. Still, the safety rests on a line far away from the declarations.

I want a `PhysicalWatch` class beside `Keeper`, because the file already treats a helper thread together with its state as one object there. The class owns the tick, the completion scope, the verdict, the thread and its own copy of the prepared network. The session sees only `arm`, `startIfDue`, `checking`, `tick`, `waitFD`, `holds` and `join`.

I considered grouping the four members in a plain struct inside `Session` and leaving the functions where they are. That would shorten the member list, but `takeUp` and `wait` would still have to know that an engaged optional means a running check. The knowledge needs to move along with the data.

I also considered one long-lived watcher thread that sleeps between ticks. That would remove the thread start on every check, but the watcher would then exist alongside the keeper while a request runs tools. The session promises at most one helper at a time, and both the comment above `startCheck` and the one before `takeUp` build on that promise. So each check keeps its own short-lived thread.

The rule about overlap stays in the session. Whether a request may be taken up during a check depends on its command, and the watch should know nothing about commands. `takeUp` therefore keeps its exception for "ping" and only replaces the test of `checkDone_` with `watch_.checking()`.

Take a lease armed at time 0 with a watch period of 2 seconds. Today `nextTick_` becomes 2 s, and `wait` passes that as the wake-up time together with -1 for the check's descriptor. Once the clock reaches 2 s, `checkDue` is true, `startCheck` sets `checkDone_`, and the next `wait` passes no tick but the descriptor of the scope. With the class, `tick()` gives 2 s and `waitFD()` gives -1 before the check. During the check, `tick()` gives nothing and `waitFD()` gives the scope's descriptor. The poll receives the same arguments in both phases.

Now suppose that this check finds a different network, so `physicalUnchanged` returns false. Today `finishCheck` joins the thread, logs "physical network changed; ending tunnel lease" and returns `Next::EndAtOnce`, which `wait` passes on. With the class, `holds()` sees that the scope has fired, `finish` joins and logs the same text, and the false result makes `wait` return `Next::EndAtOnce`. If the check passes instead, `finish` moves the tick on through `nextWatchTick` and `holds()` returns true, so `wait` falls through to the client's state as before.

The order of tests in `wait` matters. The session's scope is examined first today, so a daemon stop that coincides with a finished check ends the session without collecting the result or logging a network change. Writing `scope_.done() || !watch_.holds()` keeps that order through short-circuit evaluation.

A refused start needs the same care. When the scope has no descriptor, or the system refuses a thread, the present code only advances the tick and lets the next tick check. `start` does exactly that and leaves `done_` empty, so the watch does not claim a check that never began. The placeholder error is still needed, because the `Result` has to hold something before a thread is attempted.

Today the helper captures its own copy of `prepared_` for every check. In the class it can read the watch's member instead, because `arm` writes that member once, before any check exists, and the object outlives its thread. The verdict is safe for the usual reason: the helper writes `passed_`, and the loop reads it only after the join. Declaring `thread_` last in the class means that its destructor joins before the other members go. Declaring the watch last in `Session` gives the same guarantee one level up, and deleting the copy operations protects the captured `this`.

I keep an explicit `join` at the end of `cleanUp`, after the scope is cancelled, although the destructor would now cover it. It states where the wait for the last check happens and leaves the sequence there as it is. The cold attributes also stay on the functions that start and finish a check, since both run rarely compared with the loop.

The service and the unit tests enter through `handle` with a `SessionSystem`, and neither that signature nor any hook changes. Tests should pin down that a failed check ends the session, that a passing one is followed by another a period later, and that a "ping" is answered while a check is blocked whereas "activate" waits for it. A session ended during a blocked check should also show that `handle` returns only after that check is over. Fakes for `physicalUnchanged` and a short `watchPeriod` are enough for all of these, so the existing session tests probably cover a good part already.

@@ -187,6 +187,75 @@
   JoiningThread thread_;
 };
 
+// The watch over the physical network a lease was prepared on; idle until it is armed. A check
+// runs on a helper thread of its own, never on the loop's: its netstat must not keep the loop from
+// the socket, and the lease's own tools stay the only ones the session's thread runs. It never
+// overlaps a request that runs tools (see Session::takeUp), so a session has one helper at most.
+class PhysicalWatch {
+ public:
+  explicit PhysicalWatch(const SessionSystem& system) : system_(system) {}
+  PhysicalWatch(const PhysicalWatch&) = delete;
+  PhysicalWatch& operator=(const PhysicalWatch&) = delete;
+
+  // Begins the watch, once in a lease: the first check is due one period from now.
+  void arm(const PhysicalNetwork& prepared) {
+    prepared_ = prepared;
+    nextTick_ = Clock::now() + system_.watchPeriod;
+  }
+
+  // Whether a check is in flight, and what becomes readable when it is over (-1 without one).
+  bool checking() const { return done_.has_value(); }
+  int waitFD() const { return done_ ? done_->waitFD() : -1; }
+  // When the next check is due; nothing before `arm` and while a check is in flight.
+  std::optional<Clock::time_point> tick() const { return done_ ? std::nullopt : nextTick_; }
+
+  void startIfDue() {
+    if (nextTick_ && !done_ && Clock::now() >= *nextTick_) start();
+  }
+  // Takes up the check in flight if it is over; false when it did not find the prepared network.
+  bool holds() { return !done_ || !done_->done() || finish(); }
+  void join() { thread_.join(); }
+
+ private:
+  [[gnu::cold]] void start() {
+    CancelScope done = CancelScope::background().child();
+    Result<JoiningThread> thread = Error::msg("no descriptor left");
+    if (done.waitFD() >= 0) {
+      thread = JoiningThread::start([this, done] {
+        passed_ = system_.physicalUnchanged(prepared_);
+        done.cancel();
+      });
+    }
+    if (!thread.ok()) {
+      // Out of threads or descriptors for a moment: the next tick checks.
+      advanceTick();
+      return;
+    }
+    thread_ = std::move(*thread);
+    done_ = done;
+  }
+
+  [[gnu::cold]] bool finish() {
+    thread_.join();
+    done_.reset();
+    if (!passed_) {
+      logLine("physical network changed; ending tunnel lease");
+      return false;
+    }
+    advanceTick();
+    return true;
+  }
+
+  void advanceTick() { nextTick_ = nextWatchTick(*nextTick_, system_.watchPeriod, Clock::now()); }
+
+  const SessionSystem& system_;
+  PhysicalNetwork prepared_;
+  std::optional<Clock::time_point> nextTick_;
+  std::optional<CancelScope> done_;  // set while a check is in flight, fired when it is over
+  bool passed_ = true;               // written by the helper, read once it is joined
+  JoiningThread thread_;             // last: joined before what the helper uses is gone
+};
+
 class Session {
  public:
   Session(Daemon& state, const SessionSystem& system, const CancelScope& signalScope)
@@ -217,11 +286,6 @@
   // Runs `request` (which runs tools) on this thread while a keeper holds the client.
   Outcome whileKept(Client& client, const std::function<Outcome()>& request);
 
-  bool checkDue() const { return nextTick_ && !checkDone_ && Clock::now() >= *nextTick_; }
-  [[gnu::cold]] void startCheck();
-  [[gnu::cold]] Next finishCheck();
-  void advanceTick();
-
   // Rolls the transaction back (if any), records the outcome, drops it and closes the tunnel.
   [[gnu::cold]] Error endLease();
   void cleanUp(Client& client);
@@ -238,12 +302,8 @@
   bool activated_ = false;
   StatusCopy status_;
 
-  // The physical-network watch, armed by a successful "prepare". A check in flight runs on
-  // `check_`, which fires `checkDone_` when it has written `checkPassed_`.
-  std::optional<Clock::time_point> nextTick_;
-  JoiningThread check_;
-  std::optional<CancelScope> checkDone_;
-  bool checkPassed_ = true;
+  // Armed by a successful "prepare". Last, so that its helper is joined before the rest is gone.
+  PhysicalWatch watch_{system_};
 };
 
 void Session::run(Client client) {
@@ -253,7 +313,7 @@
   client.connection().setCancelFD(signalScope_.waitFD());
   Next next = Next::Continue;
   while (next == Next::Continue) {
-    if (checkDue()) startCheck();
+    watch_.startIfDue();
     if (std::optional<Request> request = takeUp(client)) {
       // A request read ahead is not taken up after the daemon's stop, as the poll would not.
       next = scope_.done() ? Next::EndAtOnce : answer(client, *request);
@@ -273,16 +333,13 @@
 // a client that pings late in its lease must not lose it to a slow netstat.
 std::optional<Request> Session::takeUp(Client& client) const {
   const Request* next = client.front();
-  if (next == nullptr || (checkDone_ && next->command != "ping")) return std::nullopt;
+  if (next == nullptr || (watch_.checking() && next->command != "ping")) return std::nullopt;
   return client.take();
 }
 
 Next Session::wait(Client& client) {
-  std::optional<Clock::time_point> tick;
-  if (nextTick_ && !checkDone_) tick = nextTick_;
-  const ClientState state = client.step({signalScope_.waitFD(), checkDone_ ? checkDone_->waitFD() : -1}, tick);
-  if (scope_.done()) return Next::EndAtOnce;
-  if (checkDone_ && checkDone_->done() && finishCheck() != Next::Continue) return Next::EndAtOnce;
+  const ClientState state = client.step({signalScope_.waitFD(), watch_.waitFD()}, watch_.tick());
+  if (scope_.done() || !watch_.holds()) return Next::EndAtOnce;
   return state == ClientState::Lost ? Next::EndAtOnce : Next::Continue;
 }
 
@@ -356,8 +413,7 @@
   response.physicalInterface = prepared_.interface;
   response.physicalIndex = prepared_.index;
   response.gateway = prepared_.gateway;
-  // The first check one period from now.
-  nextTick_ = Clock::now() + system_.watchPeriod;
+  watch_.arm(prepared_);
   return {Error(), tunnel_->file.get()};
 }
 
@@ -379,40 +435,6 @@
   return whileKept(client, [this] { return Outcome(endLease()); });
 }
 
-// The watch's check runs on a helper thread of its own, never on the loop's: its netstat must not
-// keep the loop from the socket, and the lease's own tools stay the only ones this thread runs.
-// It never overlaps a request that runs tools (see takeUp), so a session has one helper at most.
-void Session::startCheck() {
-  CancelScope done = CancelScope::background().child();
-  Result<JoiningThread> thread = Error::msg("no descriptor left");
-  if (done.waitFD() >= 0) {
-    thread = JoiningThread::start([this, done, prepared = prepared_] {
-      checkPassed_ = system_.physicalUnchanged(prepared);
-      done.cancel();
-    });
-  }
-  if (!thread.ok()) {
-    // Out of threads or descriptors for a moment: the next tick checks.
-    advanceTick();
-    return;
-  }
-  check_ = std::move(*thread);
-  checkDone_ = done;
-}
-
-Next Session::finishCheck() {
-  check_.join();
-  checkDone_.reset();
-  if (!checkPassed_) {
-    logLine("physical network changed; ending tunnel lease");
-    return Next::EndAtOnce;
-  }
-  advanceTick();
-  return Next::Continue;
-}
-
-void Session::advanceTick() { nextTick_ = nextWatchTick(*nextTick_, system_.watchPeriod, Clock::now()); }
-
 Error Session::endLease() {
   Error rolledBack;
   if (transaction_) {
@@ -435,7 +457,7 @@
   }
   client.connection().close();
   scope_.cancel();
-  check_.join();
+  watch_.join();
 }
 
 }  // namespace
